The end-to-end test of two computers sharing one store stops at logout. It checks the store files, but no program starts again on what was saved. The commonest way to use a synced store is therefore untested: working on one computer, shutting it down and going on at the other. Cover that as well. Each computer should start with exactly the notes the other left, with no old version beside them. Text typed in one turn should be there in the next, and both computers should show the same notes when they run together again at the end.

The test ends its run with a simulated logout. It calls `End` for side A and side B, waits until the pair is in sync, and then looks for four texts in the bytes of each store. The last check is that side A's folder has no `*.journal` or `*.lock` left. Nothing is launched after that, so the saved stores are only ever read as files. Whether a program that starts on such a store shows the right notes is never asked.

That matters because the store check is a weak one for this question. `contains` proves that a text is somewhere in the file, not that the file holds exactly the expected notes. The starting point after a logout is also different from the live case. A program that starts later has to take the other side's work from the store it finds, instead of noticing a change while it runs. A user who owns two computers and sits at one at a time meets precisely this path every day.

The new part plays out such turns. In the first turn A starts alone, must hold the four notes from the logout, gets "A5 " typed into the note "B4 A2 two", and ends. Then B starts and must hold "A5 B4 A2 two" with the other three notes. "B5 " is typed there and B ends. Finally both start and must agree on "B5 A5 B4 A2 two" and the same three other notes. Both turns have the same shape, so one fixture function, `TakeTurn`, takes the side, the place, the caption, the text and the remaining notes.

During a turn only one side is running, so `BothCome` cannot serve: it would also wait for the captions of a program that has ended. I add `Comes`, which does the same for a single side. It compares the sorted captions for equality and reports what the side holds when the wait runs out. Equality is the point here. Suppose B started with the new note and the old one beside it. A byte search for "A5 B4 A2 two" would succeed, because that text is present. `Comes` fails and reports "A3 B2 A1 one|A5 B4 A2 two|B3 B2 A1 one|B4 A2 two|only in the copy", which has five captions instead of four and names the stale one.

I considered pausing the folder on one side with `SetPaused`, which the pair offers. That produces edits made apart which then meet, so it is a clash and a different question from working in turn. I also considered a separate test case. The two folders come from the environment in which the pair runs, so a second case in the same process would probably find the files of the first one still there. Going on from the logout avoids any cleaning up, and the state left by the logout is exactly the starting point I want.

The order inside a turn needs care. `TakeTurn` waits for the starting captions before it types, so that the input goes to a program that has loaded its notes. After typing it waits until the new caption shows before it calls `End`, because the process could otherwise receive SIGTERM while key events are still on their way. After `End` it waits for the pair to be in sync, so the next side starts on the finished store and not on the previous one. Each step is fatal on failure, since a later turn means nothing when an earlier one went wrong.

I type into the note at `PlaceTwo` because it should be the only one there. The conflict copy probably opens at `PlaceOne`, where a click could hit one of several notes. That the note opens at `PlaceTwo` again after a restart rests on the place being saved with it, which is probably so, as the first start relies on the same thing.

Between the turns and the final start I also check that both store files contain "B5 A5 B4 A2 two". If the final comparison fails, this tells a text lost in saving or syncing from one lost in loading. The test takes longer with four more program starts, so any time limit set on it from outside still has to be checked. The comment at the head of the file should mention working in turn too.

@@ -2,7 +2,8 @@
 // Two computers sharing their notes through a sync tool, as users set it up: two real Syncthing instances
 // (e2e/syncthing-pair) keep two folders in step, and a Memlets runs on each folder, on one virtual display
 // and one session bus. The user types into the notes on both sides; each side shows what the other typed, and
-// no text typed on either side is lost. The notes are read where the user sees them: the tray menu's
+// no text typed on either side is lost. That holds while both run, and when the user works on one computer,
+// shuts it down and goes on at the other. The notes are read where the user sees them: the tray menu's
 // captions.
 #include "DesktopTools.h"
 #include "SyncthingPair.h"
@@ -130,6 +131,13 @@
                                              << Captions(TSide::B).join('|').toStdString();
     }
 
+    // Waits until the side holds exactly Expected, whatever the other does; else says what it holds.
+    ::testing::AssertionResult Comes(TSide S, QStringList Expected, int TimeoutMs = ArrivesMs) {
+        Expected.sort();
+        if (WaitFor([&] { return Captions(S) == Expected; }, TimeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Captions(S).join('|').toStdString();
+    }
+
     // The side's note window at Place.
     std::optional<TWindow> NoteAt(TSide S, QPoint Place) {
         const QStringList ids = WindowsOfRole(
@@ -158,6 +166,19 @@
     void End(TSide S) {
         ::kill(static_cast<pid_t>(Of(S).processId()), SIGTERM);
         ASSERT_TRUE(Of(S).waitForFinished(15000));
+    }
+    // One turn at a computer while the other is off: the side starts and holds the note Caption at Place and
+    // the notes Rest, Text is typed at the start of that note, and the side ends. Returns once the sync tool
+    // has brought the store to the other side.
+    void TakeTurn(TSide S, QPoint Place, const QString& Caption, const QString& Text,
+                  const QStringList& Rest) {
+        ASSERT_NO_FATAL_FAILURE(Launch(S));
+        ASSERT_TRUE(Comes(S, Rest + QStringList{Caption}));
+        ASSERT_NO_FATAL_FAILURE(TypeAtTheStart(S, Place, Text));
+        // The last key has arrived when the caption shows it.
+        ASSERT_TRUE(Comes(S, Rest + QStringList{Text + Caption}));
+        ASSERT_NO_FATAL_FAILURE(End(S));
+        ASSERT_TRUE(Pair.WaitInSync(30000)) << Pair.Describe();
     }
     QByteArray Store(TSide S) { return ReadFile(Pair.PathOf(S, "Memlets.dat")); }
 
@@ -236,6 +257,19 @@
         for (const char* text : {"A3 B2 A1 one", "B3 B2 A1 one", "B4 A2 two", "only in the copy"})
             EXPECT_TRUE(Store(s).contains(text)) << text << " missing from\n" << Store(s).toStdString();
     EXPECT_EQ(QDir(Pair.Folder(TSide::A)).entryList({"*.journal", "*.lock"}), QStringList());
+
+    // The computers used in turn, one off while the user types on the other: each starts with exactly the
+    // notes that the other left.
+    const QStringList rest = {"A3 B2 A1 one", "B3 B2 A1 one", "only in the copy"};
+    ASSERT_NO_FATAL_FAILURE(TakeTurn(TSide::A, PlaceTwo, "B4 A2 two", "A5 ", rest));
+    ASSERT_NO_FATAL_FAILURE(TakeTurn(TSide::B, PlaceTwo, "A5 B4 A2 two", "B5 ", rest));
+    for (const TSide s : {TSide::A, TSide::B})
+        EXPECT_TRUE(Store(s).contains("B5 A5 B4 A2 two")) << Store(s).toStdString();
+
+    // Both on again: the same notes on both sides.
+    ASSERT_NO_FATAL_FAILURE(Launch(TSide::A));
+    ASSERT_NO_FATAL_FAILURE(Launch(TSide::B));
+    EXPECT_TRUE(BothCome(rest + QStringList{"B5 A5 B4 A2 two"}));
 }
 } // namespace
 
